When a saved or chosen practice cannot be used in full, history/ChosenPaper.cpp stays silent. BuildChosenPaper returns nullopt alike for an empty choice, for indexes outside SkillList and for limits too tight for twenty questions. ChosenSkillsText leaves out bad indexes, and ChosenSkillsFromText drops saved names no skill has. Someone looking into a missing paper or a shrunken choice has nothing to go on. Please have these three functions report in the program's diagnostic output what was left out, and why no paper was made. Return values, saved text and the order of questions must stay as they are.

Three functions here take a choice of skills and quietly make it smaller. BuildChosenPaper skips any index that ValidSkill refuses, ChosenSkillsText skips the same indexes when it writes names, and ChosenSkillsFromText ignores any name that SkillList does not contain. Skipping is the right result in each case, because the rest of the choice is still usable. The weakness is that the skip leaves no trace, so a shortened choice looks exactly like one that was short from the start.

The end of BuildChosenPaper has a similar problem. When fewer than kQuestionsPerPaper questions are found it returns std::nullopt, and that single value covers several situations. The choice may hold no skills, it may hold only indexes outside the list, or its skills may be sound while the limits allow too few questions. The first is an ordinary empty choice, the second is a programming mistake, and the third calls for looser limits. Someone investigating has to reproduce the choice to tell them apart.

The obvious alternative is a richer return type that carries a reason. I decide against it because BuildChosenPaper is declared in the header as returning std::optional<Paper>, and both the history commands and the practice dialog test that optional directly. Changing the type would pull them and the tests into this work. The reason is mainly needed by whoever diagnoses a problem, so the diagnostic output is a better place for it than the interface.

The file already uses Qt, so a logging category is the natural channel. I name it history.chosenpaper, after the directory and the file's subject, so that its messages can be filtered without touching others. Its threshold is QtInfoMsg, which means that both severities I need are enabled unless somebody configures them away. The texts are in English and are meant for developers; nothing here is shown to a pupil.

The two severities reflect two kinds of cause. An index outside SkillList can only come from code that passes a wrong number, so it deserves a warning. A saved name that no skill has is different, because the header says outright that such a name is passed over, and it can happen after the set of forms changes. Limits too tight for a full paper are likewise an ordinary outcome of somebody's choice. Those two are information, and calling them warnings would make normal use look like a fault.

For the index check I add KnownSkill, which wraps ValidSkill and reports a refusal together with the function that made it, the index and the size of SkillList. I keep ValidSkill itself silent, because it is a plain predicate and other code may ask it a question without discarding anything. Only the two places where a refusal means that a skill disappears from a paper or from the saved text go through KnownSkill.

The shortfall message needs to know which skills were asked for and how much each one gave. By the time BuildChosenPaper fails, live can no longer say that, since the comment at that point states that the skills ran out. I therefore copy live into chosen right after it has been filled, while it still has the order of the choice. The copy holds a few ints, so its cost does not matter.

Counting does not need a tally inside the dealing loop. The questions dealt so far occupy the first next places of paper.questions, and SkillIndexOf tells which skill each question practises. ShortfallText receives that part of the array as a span and counts per skill. This leaves the loop alone, and the counting runs only when there is a shortfall to explain and the category is enabled, because qCInfo does not evaluate its operands otherwise.

Take a choice whose skills vector is just -1. Today BuildChosenPaper leaves live empty and returns std::nullopt without a word. With the new lines it still returns std::nullopt, but first there is a warning that BuildChosenPaper left out skill -1, along with the number of skills the list has. Then comes "no paper: no chosen skill is in SkillList". An empty skills vector produces only "no paper: no skill is chosen", so the two cases can be told apart at once.

Now suppose that two skills, 米→分米 and 元→角, each have a single question in whole numbers up to 10. Today that is the same bare std::nullopt. The new message reads "no paper: 2 of 20 questions from whole numbers up to 10 (米→分米: 1, 元→角: 1)". It gives the total, the limits that were applied and the share of each skill, which shows where the choice is too narrow. A skill that contributed nothing appears with 0 rather than being missing.

For reading saved text, consider "米→分米,光年→米,元→角". Today the function returns the indexes of the two names it knows, and 光年→米 vanishes. The result stays the same, but the new lines also report 光年→米 as a saved name that no skill has. I keep names untouched for the lookup and remove the matches from a second list, unknown, so the test that decides the result is literally the same one. Whatever remains in unknown was claimed by no skill. I stream that list as a QStringList so that each name is quoted, which makes a damaged name or a stray blank easy to spot.

A few edge cases follow from this. An empty saved text gives an empty list because of Qt::SkipEmptyParts, so nothing is reported for it. An index that is repeated in a choice is still skipped by the std::find test and stays silent, because no skill is lost. A repeated bad index is reported each time it occurs. Since the header documents a largest of 0 as no limit, LimitsText says "of any size" for it instead of printing a misleading "up to 0".

One cost is repetition. The dialog makes a trial call to BuildChosenPaper with its own sequence, so a choice that is too narrow can be reported there as well as at the real attempt. I accept that, because each message describes a call that really failed and the category can be switched off. The messages take no draws from the CrtRandom passed in, so the same seed still deals the same paper.

Tests should pin down both the messages and the unchanged results. QTest::ignoreMessage with the expected severity can cover an empty choice, a choice of only -1, a choice that is too narrow, and the saved text with 光年→米, each next to a check of the returned value. ChosenSkillsText with one good index and one bad one should still give just the good name, plus the warning. A choice that yields a full paper from valid skills should produce no message from this category.

@@ -4,10 +4,12 @@
  * out. The texts already on the paper are passed along, so no question appears twice. The same
  * limit test serves the questions dealt, while SkillReachable uses the list of possible draws to
  * tell which skills can be offered at all. Skills travel as indexes into SkillList, and are turned
- * into names for text and back.
+ * into names for text and back. What dealing or that turning leaves out, and why a choice gave no
+ * paper, goes to the logging category history.chosenpaper.
  */
 #include "history/ChosenPaper.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 
@@ -106,6 +108,56 @@
     return skill >= 0 && static_cast<std::size_t>(skill) < SkillList().size();
 }
 
+// An index no skill has is a caller's mistake, and a warning. A saved name that no skill has any
+// more, or limits too tight for a paper, come up in ordinary use and are information.
+Q_LOGGING_CATEGORY(lcChosenPaper, "history.chosenpaper", QtInfoMsg)
+
+// ValidSkill for the places that leave a refused skill out: the refusal is reported with the
+// function that made it.
+bool KnownSkill(int skill, const char* where)
+{
+    if (ValidSkill(skill))
+        return true;
+    qCWarning(lcChosenPaper).nospace() << where << ": skill " << skill
+                                       << " left out, SkillList has " << SkillList().size()
+                                       << " skills";
+    return false;
+}
+
+// The limits of a choice in words, for a message: "whole numbers up to 100".
+QString LimitsText(const ChosenPractice& choice)
+{
+    const QString numbers = choice.wholeOnly ? QStringLiteral("whole numbers")
+                                             : QStringLiteral("whole and decimal numbers");
+    if (choice.largest <= 0)
+        return numbers + QStringLiteral(" of any size");
+    return numbers + QStringLiteral(" up to %1").arg(choice.largest);
+}
+
+// Why a choice gave no paper. chosen holds its usable skills, each once, and dealt the questions
+// found before they ran out.
+QString ShortfallText(const ChosenPractice& choice, const std::vector<int>& chosen,
+                      std::span<const Question> dealt)
+{
+    // Nothing chosen and nothing usable among the chosen are different faults.
+    if (chosen.empty())
+        return choice.skills.empty() ? QStringLiteral("no skill is chosen")
+                                     : QStringLiteral("no chosen skill is in SkillList");
+    // A skill that gave nothing is listed too, with 0: it is the first to look at.
+    QStringList shares;
+    for (int skill : chosen) {
+        const auto count =
+            std::count_if(dealt.begin(), dealt.end(), [&](const Question& question) {
+                return SkillIndexOf(question) == skill;
+            });
+        shares << QStringLiteral("%1: %2").arg(SkillList()[static_cast<std::size_t>(skill)].name,
+                                              QString::number(count));
+    }
+    return QStringLiteral("%1 of %2 questions from %3 (%4)")
+        .arg(QString::number(dealt.size()), QString::number(kQuestionsPerPaper),
+             LimitsText(choice), shares.join(QStringLiteral(", ")));
+}
+
 template <typename T> void Shuffle(std::vector<T>& items, CrtRandom& random)
 {
     // Each place from the last down swaps with a place at or before it, possibly itself; the first
@@ -193,8 +245,11 @@
 {
     std::vector<int> live;
     for (int skill : choice.skills)
-        if (ValidSkill(skill) && std::find(live.begin(), live.end(), skill) == live.end())
+        if (KnownSkill(skill, "BuildChosenPaper") &&
+            std::find(live.begin(), live.end(), skill) == live.end())
             live.push_back(skill);
+    // Dealing shuffles live and empties it as skills run out; a shortfall is explained from this.
+    const std::vector<int> chosen = live;
     Paper paper;
     paper.customTitle = ChosenPaperTitle();
     QSet<QString> onPaper;
@@ -221,8 +276,12 @@
         }
     }
     // The skills ran out first: the caller gets no paper, not a partly filled one.
-    if (next < kQuestionsPerPaper)
+    if (next < kQuestionsPerPaper) {
+        const std::span<const Question> dealt(paper.questions);
+        qCInfo(lcChosenPaper).noquote()
+            << "no paper:" << ShortfallText(choice, chosen, dealt.first(next));
         return std::nullopt;
+    }
     paper.type = paper.questions[0].type;
     return paper;
 }
@@ -231,7 +290,7 @@
 {
     QStringList names;
     for (int skill : skills)
-        if (ValidSkill(skill))
+        if (KnownSkill(skill, "ChosenSkillsText"))
             names << SkillList()[static_cast<std::size_t>(skill)].name;
     // The comma is the separator ChosenSkillsFromText splits on, so a name containing one would
     // not be read back.
@@ -242,10 +301,19 @@
 {
     const QStringList names = text.split(u',', Qt::SkipEmptyParts);
     std::vector<int> skills;
+    // Loses each name a skill answers to, so the names no skill has are what remains.
+    QStringList unknown = names;
     // Walking SkillList gives the indexes in list order without repeats, whatever order the text
-    // has; unknown names are dropped.
-    for (std::size_t i = 0; i < SkillList().size(); ++i)
-        if (names.contains(SkillList()[i].name))
+    // has; unknown names are dropped, and reported below.
+    for (std::size_t i = 0; i < SkillList().size(); ++i) {
+        const QString& name = SkillList()[i].name;
+        if (names.contains(name)) {
             skills.push_back(static_cast<int>(i));
+            unknown.removeAll(name);
+        }
+    }
+    // Streamed as a list, which quotes each name: a damaged one or a stray blank shows.
+    if (!unknown.isEmpty())
+        qCInfo(lcChosenPaper) << "saved names passed over, no skill has them:" << unknown;
     return skills;
 }
